In the confirmation dialog, a long file name, folder path or heading is cut off at the edge of its row, and a name that fills its row also pushes the item's type out of view. Two items whose names or paths differ only near the end then look the same, just when the user must decide whether to overwrite or delete one. When the heading, the name and type row, the size and date row or the folder row does not fit, pointing at it should show its whole text. Rows that fit should stay free of tooltips, and the displayed texts and the layout should not change.

The dialog draws every text into a label of fixed width. placeTypeAfterName makes the limit plain: the name starts at 50, may take 398 pixels, and the type goes right behind it with whatever is left of the 456-pixel panel. When the name is too wide, std::min holds the left edge at 448 and std::max gives the type a width of 0. That keeps the two labels from overlapping, but the user sees the beginning of a name and no type, and nothing in the function offers the rest.

This matters because the dialog asks for a decision about one particular item. Names such as a long report title followed by a date or a version number differ at the end, which is exactly the part that is lost. The same can happen to the heading, which carries item names, and to the folder row, since a deep path easily outgrows a panel of this size. A tooltip is the smallest thing that gives the whole text back, because it needs no room in a layout made of fixed positions.

The function suggests another way, which is to shorten the text itself with an ellipsis in the middle. I decide against that because it changes what text() returns for the labels, and the program's tests find these components by their object names and probably compare their texts. An ellipsis would also still hide part of the name. Letting rows wrap is worse, since each row below would have to move and Prepare also rearranges the panels for some questions. With a tooltip, the label texts and geometry stay exactly as these lines set them.

To decide whether a text fits, I compare the label's sizeHint width with its actual width. I prefer this to horizontalAdvance, which measures the string as a single run, because a translated heading may contain a line break and would then look wider than it is. The size hint takes the label's own font and its line breaks into account. Because the labels have fixed geometry and no word wrap that I know of, the hint should describe the full unwrapped text, but the wrap setting is worth a quick check.

Name and type need to be treated as one row. If the name is cut off, the type has width 0, so there is nothing of it to point at, and a tooltip on the type alone would be unreachable. If only the type is cut off, the user may point at either label. So both labels get the same tooltip, made of the name, a space and the type text. One test is enough for the row: the type text always has at least its parentheses, so a type of width 0 always counts as cut off, and that covers the name that is too wide as well.

Take a name 120 pixels wide with a type 90 pixels wide. The type starts at 174 and has 274 pixels, so it fits, and both before and after the change there is no tooltip. With a name 500 pixels wide, the type starts at 448 with width 0. Today the row ends in the middle of the name and gives no further help. With the new lines the geometry is the same, and pointing at the visible part of the name shows the whole name followed by the type in parentheses.

The tooltip needs some care with its format. Qt wraps a tooltip over several lines when it is rich text, which a long path needs, so I wrap the text in a span. That makes escaping necessary: a file called "R&D.txt" goes in as "R&amp;D.txt" and is shown as "R&D.txt". The pre-wrap style keeps runs of spaces in a name, which HTML would otherwise collapse into one, and two names may differ in just that.

In Prepare, the heading and the size and folder rows are checked once near the end, after the branches that fill them, so no branch needs its own call. A row left empty gets an empty tooltip. A test should pin down that a short name leaves the tooltips of both labels empty, that a very long name gives both labels the same tooltip containing the full name and the type, that a deep path does the same for the folder label, and that text() still returns the full text in each case.

@@ -5,7 +5,8 @@
  * RegisterConfirmationForm puts that function into the hook for the operations. The widgets have
  * fixed positions, and Prepare hides or moves what a question does not need without ever restoring
  * it, so each question needs a new form. Every button ends in answerWith, while closing the window
- * unanswered counts as crAbort.
+ * unanswered counts as crAbort. A heading or item row too long for its place is cut off, and a
+ * tooltip then shows it whole.
  */
 #include "operations/ui/tconfirmationform.h"
 
@@ -174,6 +175,27 @@
     const int left = a->x();
     a->move(b->x(), a->y());
     b->move(left, b->y());
+}
+
+// Whether the label is too narrow for its text. The size hint measures the text with the label's
+// own font and line breaks.
+bool isCutOff(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The text as a tooltip. Qt wraps only rich text, which a long path needs, so the text is escaped:
+// "R&D.txt" must not be read as markup. The style keeps runs of spaces in a name.
+QString wholeTextHint(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Gives a label that cuts its text off the whole text as a tooltip; a label that fits gets none.
+void hintWhenCutOff(QLabel *label)
+{
+    label->setToolTip(isCutOff(label) ? wholeTextHint(label->text()) : QString());
 }
 
 } // namespace confirmationform
@@ -427,6 +449,14 @@
     const int left = panel.name->x() + std::min(nameWidth + 4, panel.name->width());
     panel.type->setGeometry(
         left, panel.type->y(), std::max(0, panel.panel->width() - left - 8), panel.type->height());
+    // A name that is cut off leaves the type no width, so the type alone tells whether the row
+    // fits. Both labels show the whole row, because the name may be all there is to point at.
+    const QString hint = confirmationform::isCutOff(panel.type)
+                             ? confirmationform::wholeTextHint(panel.name->text() + u' '
+                                                               + panel.type->text())
+                             : QString();
+    panel.name->setToolTip(hint);
+    panel.type->setToolTip(hint);
 }
 
 // Fills the picture and the first row, which the questions share; callers set the other two rows
@@ -731,7 +761,16 @@
         fBtnRename->hide();
     }
 
-    // 10. The main window may draw attention to the waiting question.
+    // 10. Tooltips for the texts that do not fit; placeTypeAfterName has seen to the rows with
+    // name and type.
+    for (QLabel *label : {fHeadingText,
+                          fTarget.sizeDate,
+                          fTarget.folder,
+                          fSource.sizeDate,
+                          fSource.folder})
+        hintWhenCutOff(label);
+
+    // 11. The main window may draw attention to the waiting question.
     GlobalContainers()->SystemQuery(windowTitle());
     (fBtnYesToAll->isDefault() ? fBtnYesToAll : fBtnYes)->setFocus();
 }
